The ladder-cli tests leave several behaviours that all commands share only partly checked. Console messages and Yes/No questions have no test of their own, including queued answers and the default button. The rule for naming an output file is checked only through whole commands. Output through a descriptor is checked only when it fails, and dates without a time are not checked at all. Please cover these directly, including the first and last accepted year, so that a regression shows up at the shared rule and not as a puzzling failure of some command.

The file runs whole command lines in the same process and compares exit codes and text. That suits the commands, but the rules beneath them are shared, and a mistake in a shared rule surfaces as a failure in whichever command happens to hit it. I want tests that call four of these shared pieces directly: ConsoleDialogs, the pair outputName and positionalWithOutput, DescriptorOutput, and the date readers.

ConsoleDialogs is the first gap. Its header promises lines of the form "error: TEXT", "warning: TEXT" and "information: TEXT", and says that a Yes/No question prints "question: TEXT" and takes its answer from a queue, or else from the default button. Nothing in the tests builds a ConsoleDialogs object, so the queue and the default button are never checked as such. A device command that asks before overwriting something probably depends on exactly this behaviour.

I test the three message kinds in both languages with a BiText of "Text" and "Metin". For MessageKind::Warning in Turkish the expected output is "warning: Metin" and a newline, because the word for the kind stays English while the text follows the language. An OK box must also return true, since UserDialogs defines the return value as true for OK or Yes.

For questions I start with an empty queue. DefaultButton::First must give true and DefaultButton::Second must give false. Then I queue false and true, and ask with the opposite default each time, so an implementation that ignores the queue fails on both questions. A third question with DefaultButton::Second must give false again, which shows that the last queued answer is not used a second time.

I compare only the start of the question's output, with the same rfind idiom that this file uses as a starts-with check. The header fixes "question: TEXT" but does not say whether anything, such as the chosen answer, follows the text. Pinning the whole line would turn a guess into a requirement.

The second gap is the output name. The next test runs every writing command with -o, --output and, where it exists, the older positional spelling, which is the right check for the commands. It does not state the rule itself, namely that outputName takes the value of -o or the positional word at an index and throws UsageError when both or neither are present.

A small table makes the rule readable. With the words "in" and "out", one input and index 1, the name is "out" and positionalWithOutput gives 2. With "in", "-o", "out" the name is again "out", but the count is 1, because the output no longer occupies a positional place. With only "in" there is no name, and the count is still 2, since the command is waiting for the older spelling. A dash is an ordinary name at this level, so "-" must come back unchanged in either spelling.

To record a refusal I keep the name in an optional that stays empty when UsageError is thrown. Comparing it with the expected optional covers accepted and refused rows with one check. I leave the wording of the error alone, because this table is about which combinations are accepted, and a changed phrase should not make it fail.

The third gap is DescriptorOutput. OutputThatCannotBeWrittenFails sends a dump to /dev/full and to a pipe whose reading end is closed, and compares the error text. It never looks at error(), although the buffer exists to keep the error of its first failed write. I add the expected errno to each case, ENOSPC for the full device and EPIPE for the closed pipe, and read error() right after the run, while the buffer is still alive. This needs cerrno among the includes.

Failure alone does not show that the buffer works. A buffer that lost the character passed to overflow, or that treated a byte of 0xFF as end of file, would still report a full disk correctly. So I add a test that writes to a regular file and compares the content with what the same command gives through a string stream. A dump covers text, and a save to "-" with a fixed seed covers binary data. Both outputs must exceed 8192 bytes, the size of the buffer, so that the data needs more than one write. error() must stay 0.

I considered reading the data back through a pipe, which would be closer to real use. A pipe holds a limited amount, however, so the run would block unless a second thread drained it. A file in the temporary folder avoids threads and is removed with the folder. The seed matters for the save, because without it the two runs would probably produce different bytes and the comparison would mean nothing.

The last gap is dates. DatesAndTimesMustExist calls parseLocalTime, but parseCalendarDate, which date_time.h declares for dates without a time, has no test. Its range is also different: it takes years 1 to 9999, while an instant starts at 1970. Sharing one table between the two readers would be wrong for "1969-12-31", which is a valid date on its own but is refused when it comes with a time. A separate table keeps this difference visible.

For the date reader I pin "0001-01-01" and "9999-12-31" as accepted and "0000-01-01" as refused. "2000-02-29" must pass and "2100-02-29" must not, which covers both sides of the century rule. Month 13, month 0 and day 0 are refused, and so are a time after the date, a missing day, slashes and a sign. I check only whether a value comes back, because the members of CalendarDate are not something this test needs to rely on.

In the existing table of instants, "1969-12-31 23:59:59" is refused, but the first instant after it is absent. A reader that started at 1971 would pass today. With "1970-01-01 00:00:00" and "9999-12-31 23:59:59" expected to be accepted, both ends of the range are fixed. I also add a month of 13, which the table lacks. All the expectations follow from the headers and the checks already in place, so the program itself should need no change, and a failure in any new case would point to a real disagreement with the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -207,6 +208,39 @@
     }
 }
 
+// A message is one line: the English word of its kind, then the text in the run's language. A
+// question takes the queued answers in order and, once they are used up, its default button.
+TEST(CliConventions, DialogsPrintMessagesAndAnswerQuestions) {
+    const BiText text{"Text", "Metin"};
+    const std::pair<MessageKind, std::string> kinds[] = {
+        {MessageKind::Error, "error: "},
+        {MessageKind::Warning, "warning: "},
+        {MessageKind::Information, "information: "},
+    };
+    for (const auto& [messageKind, prefix] : kinds) {
+        for (const Language language : {Language::English, Language::Turkish}) {
+            std::ostringstream err;
+            cli::ConsoleDialogs ui(err, language);
+            EXPECT_TRUE(ui.showMessage({text, messageKind})) << prefix;
+            EXPECT_EQ(err.str(), prefix + text.in(language) + "\n");
+        }
+    }
+
+    std::ostringstream err;
+    cli::ConsoleDialogs ui(err, Language::English);
+    const auto ask = [&](DefaultButton button) {
+        return ui.showMessage({text, MessageKind::Warning, buttons::YesNo, button});
+    };
+    EXPECT_TRUE(ask(DefaultButton::First));
+    EXPECT_FALSE(ask(DefaultButton::Second));
+    EXPECT_EQ(err.str().rfind("question: Text", 0), 0u) << err.str();
+    // Each queued answer is the opposite of the default, so ignoring the queue shows.
+    ui.setAnswers({false, true});
+    EXPECT_FALSE(ask(DefaultButton::First));
+    EXPECT_TRUE(ask(DefaultButton::Second));
+    EXPECT_FALSE(ask(DefaultButton::Second)) << "the queue is used up";
+}
+
 // Each command prints exactly its own help text with code 0, whether asked by -h, by --help after
 // an output path, or by "help NAME", and it writes no file in any of these cases.
 TEST(CliConventions, HelpAnywhereWritesNothing) {
@@ -227,6 +261,37 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "error: unknown command \"frobnicate\"; see ladder-cli --help\n");
     EXPECT_EQ(cli({"help"}).out, cli::generalHelp());
+}
+
+// The rule behind every writer, for a command with one input: the output is the value of -o or the
+// positional word after the input, and only the older spelling takes a positional place.
+TEST(CliConventions, OutputNameComesFromOnePlace) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> name; // nullopt: a usage error
+        std::size_t positional;
+    } const cases[] = {
+        {{"in", "out"}, "out", 2},
+        {{"in", "-o", "out"}, "out", 1},
+        {{"-o", "out", "in"}, "out", 1},
+        {{"in", "--output=out"}, "out", 1},
+        {{"in", "-"}, "-", 2},
+        {{"in", "-o", "-"}, "-", 1},
+        {{"in"}, std::nullopt, 2},
+        {{"in", "out", "-o", "other"}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ::testing::PrintToString(c.words);
+        const cli::Arguments args(c.words, {"-o"}, {});
+        EXPECT_EQ(cli::positionalWithOutput(args, 1), c.positional) << line;
+        std::optional<std::string> name;
+        try {
+            name = cli::outputName(args, 1);
+        } catch (const cli::UsageError&) {
+            // The name stays empty, which is what a refused case expects.
+        }
+        EXPECT_EQ(name, c.name) << line;
+    }
 }
 
 // Every command that writes a project takes -o / --output, and its older spelling still works.
@@ -392,10 +457,11 @@
         const char* name;
         int fd;
         const char* reason;
+        int error;
     };
     const Case cases[] = {
-        {"a full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC), "No space left on device"},
-        {"a closed pipe", ends[1], "Broken pipe"},
+        {"a full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC), "No space left on device", ENOSPC},
+        {"a closed pipe", ends[1], "Broken pipe", EPIPE},
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.fd, 0) << c.name;
@@ -406,6 +472,7 @@
             cli::DescriptorOutput buffer(c.fd);
             std::ostream out(&buffer);
             code = cli::run({"dump", a}, out, err);
+            EXPECT_EQ(buffer.error(), c.error) << c.name;
         }
         ::close(c.fd);
         EXPECT_EQ(code, 1) << c.name;
@@ -423,6 +490,52 @@
     std::ostringstream err;
     EXPECT_EQ(cli::run({"info", a}, out, err), 1);
     EXPECT_EQ(err.str(), "error: the output cannot be written\n");
+}
+
+// On a descriptor that takes everything, text and binary output arrive whole although they are
+// larger than the buffer, and no error is kept.
+TEST(Cli, OutputThroughADescriptorArrivesWhole) {
+    testing::TempDir dir;
+    const std::string a = dir.file("a.ldr");
+    ASSERT_EQ(cli({"new", a, "--seed", kSeed}).code, 0);
+    const std::vector<std::string> lines[] = {
+        {"dump", a},
+        {"save", a, "-o", "-", "--seed", kSeed},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        const std::string written = dir.file("written");
+        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        std::ostringstream err;
+        {
+            cli::DescriptorOutput buffer(fd);
+            std::ostream out(&buffer);
+            EXPECT_EQ(cli::run(words, out, err), 0) << words[0] << err.str();
+            EXPECT_EQ(buffer.error(), 0) << words[0];
+        }
+        ::close(fd);
+        const std::string expected = cli(words).out;
+        EXPECT_GT(expected.size(), 8192u) << words[0];
+        // EXPECT_TRUE keeps a failure from printing both documents.
+        EXPECT_TRUE(bytesOf(written) == std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << words[0];
+    }
+}
+
+// A date without a time may lie in any year from 1 to 9999, so 1969 is fine here. 2000 is a leap
+// year because it is divisible by 400.
+TEST(Cli, CalendarDatesMustExist) {
+    const std::pair<const char*, bool> dates[] = {
+        {"2024-02-29", true},  {"2000-02-29", true},  {"2024-2-9", true},
+        {"1969-12-31", true},  {"0001-01-01", true},  {"9999-12-31", true},
+        {"0000-01-01", false}, {"2023-02-29", false}, {"2100-02-29", false},
+        {"2024-04-31", false}, {"2024-13-01", false}, {"2024-00-10", false},
+        {"2024-01-00", false}, {"2024-02", false},    {"2024-02-29 10:00:00", false},
+        {"2024/02/29", false}, {"2024-+2-09", false}, {"noon", false},
+    };
+    for (const auto& [text, valid] : dates) {
+        EXPECT_EQ(cli::parseCalendarDate(text).has_value(), valid) << text;
+    }
 }
 
 // Only real calendar instants from 1970 on are accepted. 2024 is a leap year, 2023 is not, and
@@ -436,6 +549,7 @@
         {"2024-06-01 24:00:00", false}, {"2024-06-01 10:60:00", false},  {"2024-06-01 10:00:60", false},
         {"1969-12-31 23:59:59", false}, {"2024-06-01  10:00:00", false}, {"2024-06-01 10:00:00x", false},
         {"2024-06-01 10:00", false},    {"2024-06-01 +1:00:00", false},  {"noon", false},
+        {"1970-01-01 00:00:00", true},  {"9999-12-31 23:59:59", true},   {"2024-13-01 10:00:00", false},
     };
     for (const auto& [text, valid] : times) {
         EXPECT_EQ(cli::parseLocalTime(text).has_value(), valid) << text;
